The text form of a GUID is described twice, in two different notations. Printing spells it as a run of hex conversions plus a buffer size, while parsing spells it as a length, character positions and group offsets. Nobody can check by eye that the two agree, and changing one does not change the other. State the layout once, in a form that reads like the text itself, and have both directions follow it. The printed text, the texts that are accepted or refused, and the parsed values must stay exactly as they are, because GUID text is kept in object parameters.

GuidToString and StringToGuid are two halves of one conversion, yet they share no description of the text they exchange. The printer has a format string with one %08X, two %04X and eight %02X conversions, and a buffer of 40 bytes justified by a comment that counts 38 characters. The parser has 38 again, then the brace positions 0 and 37, the hyphen positions 9, 14, 19 and 24, and the group starts 1, 10, 15, 20 and 25 with their digit counts. All these numbers follow from one picture, and that picture appears in neither function.

The numbers are correct today, so this is a readability problem and not a wrong result. To confirm that position 24 is the last hyphen I have to add up group widths by hand, and then do the same for the format string. A slip in one function would still compile, and it would only show when a text printed by one side is refused or misread by the other.

I want the picture itself in the source: a constant GuidLayout holding "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where X marks a hex digit and any other character stands for itself. The printer copies it and replaces each X. The parser walks it next to the input, reading a digit where the layout has X and requiring the same character elsewhere. The expected length becomes sizeof GuidLayout - 1, which is 38, so the separate counts disappear.

I could instead give names to the positions and offsets. That would turn about a dozen numbers into a dozen names, and the reader would still have to check them against the format string. I could also keep snprintf and use the layout only for parsing, but then the shape would still be written in two notations. Driving both functions from the same constant is what removes the duplication.

Between the text and the fields I need an intermediate form for the 32 digits. Two uint64_t values of 16 digits each fit well: the first holds Data1, Data2 and Data3 from the high end down, and the second holds the eight bytes of Data4 in order. Digit n then belongs to half[n / 16], and the printer shifts by 60 - 4 * (n % 16) to reach it. The parser multiplies by 16 and adds, just as the hex lambda already does, so the group boundaries no longer matter while digits are read. Everything is done with shifts on values, so the result does not depend on the byte order of the machine.

IID_IDispatch makes a good example for printing. Its fields are 0x00020400, 0 and 0, followed by the bytes C0, six zeros and 46. The present format string gives "{00020400-0000-0000-C000-000000000046}". With the new code the halves are 0x0002040000000000 and 0xC000000000000046, and filling the X places from left to right gives the same 38 characters. The digit table is in upper case, which matches the X conversions used now, and leading zeros appear because each X is always filled.

For a refused text, take "{00020400-0000-0000-C000-00000000004G}". Today its length and punctuation pass, and the last hex call, which starts at 25, fails at index 36 because G gives d = -1. In the new loop index 36 is the 32nd digit, the same test on d fails there, and the result is false again. If the hyphen at index 9 is replaced by an underscore, today's first condition refuses the text, and the new loop refuses it when it compares index 9 with the layout.

Two properties of the parser need care. The length test has to stay first, since it keeps every index valid in both the input and the layout. The fields of out must also be written only after the loop has finished, because bad text currently leaves out unchanged. Lower-case digits remain accepted, since the expression that computes d is untouched.

Callers should notice nothing. MarkEdit.cpp and MarksList.cpp store the printed text as a parameter value, and OleControl.cpp throws "Invalid class string" when StringToGuid returns false, so both the exact text and the exact set of refusals matter. Both signatures stay as they are. The cstdio include goes away together with snprintf, which is probably the only thing that needed it; a build will confirm that.

Tests should pin the behaviour from both sides. One should print IID_IDispatch and compare the whole string, and another should parse that string back and compare the GUID. A value whose bytes all differ, such as "{01234567-89AB-CDEF-1032-547698BADCFE}", would expose a swapped half or a wrong shift in either function. The refusals worth covering are a text that is one character short, a wrong character in each of the six punctuation places, and a bad last digit with a check that out keeps its earlier value.

@@ -6,7 +6,6 @@
  */
 #include "platform/ole/OleTypes.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,6 +14,10 @@
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The layout of GUID text, followed by GuidToString and StringToGuid alike: each of the 32 X is a
+// hex digit, and every other character stands for itself.
+constexpr char GuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 bool operator==(const GUID& a, const GUID& b)
 {
@@ -88,42 +91,46 @@
 
 std::string GuidToString(const GUID& g)
 {
-    // The text has 38 characters and a final zero, so 40 bytes are enough.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    // The 32 digits as two numbers of 16: Data1 to Data3, then the bytes of Data4 in order.
+    uint64_t half[2] = {(uint64_t(g.Data1) << 32) | (uint64_t(g.Data2) << 16) | g.Data3, 0};
+    for (uint8_t b : g.Data4) half[1] = (half[1] << 8) | b;
+    // Starts as the layout itself; each X then gives way to the next digit, high digit first.
+    std::string text = GuidLayout;
+    int n = 0;
+    for (char& c : text) {
+        if (c != 'X') continue;
+        c = "0123456789ABCDEF"[(half[n / 16] >> (60 - 4 * (n % 16))) & 0x0F];
+        ++n;
+    }
+    return text;
 }
 
 bool StringToGuid(const std::string& t, GUID& out)
 {
-    // The length is tested first, which makes the fixed positions here and in hex valid.
-    if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
-        return false;
-    auto hex = [&](size_t pos, int n, uint64_t& v) {
-        v = 0;
-        for (int i = 0; i < n; ++i) {
-            char c = t[pos + i];
+    // The length is tested first, which makes each index below valid in both t and the layout.
+    if (t.size() != sizeof GuidLayout - 1) return false;
+    // The same two numbers of 16 digits as in GuidToString.
+    uint64_t half[2] = {0, 0};
+    int n = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (GuidLayout[i] == 'X') {
+            char c = t[i];
             int d = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
             if (d < 0) return false;
-            v = v * 16 + d;
+            half[n / 16] = half[n / 16] * 16 + d;
+            ++n;
+        } else if (t[i] != GuidLayout[i]) {
+            return false;
         }
-        return true;
-    };
-    uint64_t a, b, c, d, e;
-    // All groups are parsed before out is written, so bad text leaves out unchanged. The longest
-    // group, 12 digits, needs 48 bits and fits.
-    if (!hex(1, 8, a) || !hex(10, 4, b) || !hex(15, 4, c) || !hex(20, 4, d) || !hex(25, 12, e)) return false;
-    out.Data1 = static_cast<uint32_t>(a);
-    out.Data2 = static_cast<uint16_t>(b);
-    out.Data3 = static_cast<uint16_t>(c);
-    out.Data4[0] = uint8_t(d >> 8);
-    out.Data4[1] = uint8_t(d);
-    // Takes the high byte first: the shift runs from 40 down to 0, so 0123456789AB is stored as
-    // 01, 23, 45, 67, 89, AB.
-    for (int i = 0; i < 6; ++i) out.Data4[2 + i] = uint8_t(e >> (40 - 8 * i));
+    }
+    // The whole text is read before out is written, so bad text leaves out unchanged.
+    out.Data1 = static_cast<uint32_t>(half[0] >> 32);
+    out.Data2 = static_cast<uint16_t>(half[0] >> 16);
+    out.Data3 = static_cast<uint16_t>(half[0]);
+    // Takes the high byte first: the shift runs from 56 down to 0.
+    for (int i = 0; i < 8; ++i) out.Data4[i] = uint8_t(half[1] >> (56 - 8 * i));
     return true;
 }
